An AudioSource whose "clip" names a sprite, a material or an animation graph gets through `cellblock validate` without complaint. At run time it counts as playing for the default length, so the mistake looks like a working sound.

Validation should report such a source on its clip field, saying which kind of resource the name really belongs to and suggesting a few audio clips with similar names, if any. Sources with no clip, or with a proper audio clip, must stay free of complaints. Playback must not change. Clips that other components pass in as one-shots are out of scope.

The "clip" field is registered as a `ResourceRef`, which is only a name. The interface a field sees while loading, `LoadContext`, offers `knowsResource`, and that answers yes for a resource of any kind. Names are unique across kinds, so a name that belongs to a sprite can never also be an audio clip. Nothing in the registration of `AudioSource` states that the name has to be an audio clip, and the registration ends after the "stop" operation with no content check.

The mistake also hides well at run time. `lengthOf` asks `Resources::clipLength`, which returns `kDefaultClipLength`, 1.0 seconds, both for a clip of unknown length and for a name that is no clip. That fallback is deliberate and keeps headless runs going, but a source pointed at a picture is then timed exactly like a source with a real clip of unknown length. An author has no signal to go on.

The class registry already has the right tool. `c.check` attaches a rule to a class, `cellblock validate` runs it on every component of that class it builds, and `CheckContext::problem` takes the field name and a message. The rule belongs beside the field registrations, because this class is what gives the name its meaning as a sound.

I considered refusing to play a name of the wrong kind instead. That would change what `play` does for existing scenes and contradict the documented default length, and the mistake would still surface only when somebody runs the scene. Tightening how `ResourceRef` loads is no better, because the same type also serves materials, sprites and graphs, so the field type cannot know which kind is wanted. A check leaves run-time behaviour alone and speaks up at the moment the author can fix the content.

The rule itself is small. If the source has no clip, or the engine has no `Resources`, the check returns at once: an empty clip is legitimate, since code may set one later, and without resources there is nothing to judge by. Otherwise it calls `kindOf`. If the name is unknown, it also stays silent, because a name that is no resource at all is probably reported by the loader already and a second complaint would be noise. Only a known name of a kind other than `AudioClip` becomes a problem, reported on "clip".

Saying that the name is wrong is half the help. Names are exact and case-sensitive, and a likely slip is to pick the picture that goes with a sound. So the message also suggests audio clips whose name contains the wrong name, or is contained in it, ignoring letter case. Graph names carry the "Animators/" prefix, which no audio clip would share, so I strip it before comparing. I cap the suggestions at three, because a short name could otherwise match half the clip list.

Take a library with a sprite "Coin" and audio clips "Coin Collect" and "Theme", and a source whose clip is "Coin". Today the registration has no rule to run, so validation says nothing about it, and `lengthOf` gives 1.0. With the check, `kindOf` returns `Sprite`, and one problem lands on "clip": it quotes "Coin", gives the kind's name from `resourceKindName`, and ends with "Coin Collect" as a close name. "Theme" neither contains "Coin" nor is contained in it, so it is left out. `lengthOf` still gives 1.0.

For a second case, take a clip field set to "Animators/Door" with audio clips "Car Door Open" and "door close". Once the prefix is gone, the comparison uses "Door", and both clips match because case is ignored. If no audio clip matches, the message simply ends after saying that the name is not an audio clip, with no empty list trailing behind it.

The case-insensitive comparison converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` there is undefined. In the default C locale this folds ASCII letters only, and other bytes have to match exactly. That is good enough for a hint, because the decision to report never depends on it. The search is linear over the clip names, but it runs only when a problem is already being reported, so valid content pays for one lookup per source.

One boundary is worth stating. The check sees the source's own clip and nothing else. Coin collection and tap tasks pass a clip of their own to `playOneShot`, and those names live on other components, so a wrong kind there needs a rule on those classes. I also rely on validation building components in an engine that can reach the content's resources. That is probably the case, but it should be confirmed, because the check goes quiet without them.

Tests should pin a source with a sprite name giving exactly one problem on "clip" that mentions the suggested clip, and a graph name finding its suggestion despite the prefix. They should also pin the silent cases: no clip, a real audio clip, and no resources at all. A case with four matching clips would fix the limit of three. The comment above `lengthOf` should mention that the default covers names of another kind too, and that validation is where they are reported, so nobody later mistakes the fallback for the place to catch them.

@@ -3,16 +3,69 @@
  * stores when it will end, and isPlaying compares that with now. The clip and the one-shots have
  * separate end times, which lets one be cut without the other. Requests that go through are
  * recorded in the engine's log.
+ *
+ * The class's content check is here too: playback accepts any name and gives it a length, so it is
+ * `cellblock validate` that tells the author when a source's clip names some other kind of resource.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/Resources.h"
+#include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace cb {
+
+namespace {
+
+// How many audio clips one content problem suggests at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Whether `part` occurs in `text`, whatever the case of the letters.
+bool containsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The audio clips the author may have meant by `name`, quoted and separated by commas: those whose
+// name contains it or is contained in it. Empty when there are none.
+std::string closeClips(const Resources& resources, std::string_view name) {
+    if (name.starts_with(Resources::kGraphPrefix)) name.remove_prefix(Resources::kGraphPrefix.size());
+    std::string list;
+    std::size_t found = 0;
+    for (const std::string& clip : resources.names(ResourceKind::AudioClip)) {
+        if (!containsNoCase(clip, name) && !containsNoCase(name, clip)) continue;
+        if (found++ == kMaxSuggestions) break;
+        if (!list.empty()) list += ", ";
+        list += "\"" + clip + "\"";
+    }
+    return list;
+}
+
+// Loading a ResourceRef does not ask for a kind, so that rule is stated here. A name that is no
+// resource at all is not this check's business.
+void checkClip(const AudioSource& source, CheckContext& ctx) {
+    const Resources* resources = Resources::of(source.engine());
+    if (!source.clip() || !resources) return;
+    const std::string& name = source.clip().name;
+    const std::optional<ResourceKind> kind = resources->kindOf(name);
+    if (!kind || *kind == ResourceKind::AudioClip) return;
+
+    std::string message =
+        "\"" + name + "\" names another kind of resource (" + resourceKindName(*kind) + "), not an audio clip";
+    const std::string close = closeClips(*resources, name);
+    if (!close.empty()) message += "; close names: " + close;
+    ctx.problem("clip", std::move(message));
+}
+
+}  // namespace
 
 const bool AudioSource::registered_ = registerClass<AudioSource>("AudioSource", [](auto& c) {
     c.field("clip", &AudioSource::clip_);
@@ -21,12 +74,14 @@
     c.field("playOnAwake", &AudioSource::playOnAwake_);
     c.op("play", &AudioSource::play);
     c.op("stop", &AudioSource::stop);
+    c.check([](const AudioSource& source, CheckContext& ctx) { checkClip(source, ctx); });
 });
 
 double AudioSource::now() const { return engine().time().realTime(); }
 
 // Without a Resources service the default length stands in, so an end time can still be worked
-// out.
+// out. Resources gives the same default for a name that is no audio clip; that mistake is
+// reported by the content check above, not here.
 double AudioSource::lengthOf(const ResourceRef& clip) const {
     const Resources* resources = Resources::of(engine());
     return resources ? resources->clipLength(clip.name) : Resources::kDefaultClipLength;
